A stored device ID that no longer exists is matched to a present device by its saved display name, and that name has to be identical. Windows numbers devices of the same model, so "Speakers (USB Audio)" can return as "Speakers (2- USB Audio)" after it is plugged into another port. Its ID then changes too, the lookup reports nothing found, and the assignment is lost. Please let the lookup by old ID tolerate a difference in that number, still flagged as fuzzy. An identical name must keep precedence, and if several differently numbered names fit, the lookup should still report nothing found.

`Lookup` tries the exact ID first. When that fails, it takes the display name that `fHistory` holds for the ID and searches `fDisplayNameMap` for it. That search is a plain `find`, so the saved name and the present name must agree in every character. This is enough when a back-end only renumbers its IDs and the names stay as they are.

It is not enough for Windows device names. Windows can put an instance number such as "2- " directly after the opening parenthesis when it sees a model on another port. The ID and the name then change together, and both steps of `Lookup` miss. Suppose the history says "3" was "Speakers (USB Audio)", and the list now holds device "5" named "Speakers (2- USB Audio)". Under the present lines `find` fails, so `Lookup("3")` returns the default result: `Found` and `Fuzzy` are false and both strings are empty.

I want a third step that runs only after the exact name has failed. It compares the names with their instance numbers taken out. For the same example both names reduce to "Speakers (USB Audio)", so the result is found and fuzzy, with device "5" and the caption "Speakers (2- USB Audio)". The caption is the device's present name, as it already is for an exact name match. The comparison works in the other direction too, when the saved name has the number and the present one does not.

The pattern has to stay narrow, because a loose one would join unrelated devices. I only drop digits that directly follow an opening parenthesis and are themselves followed by a hyphen and a space. "Mixer (24-bit)" keeps its text, since a letter follows the hyphen, and a number outside parentheses is never touched. A general similarity measure or a comparison that ignores all digits would catch more renames, but it would also treat names like "Line 1" and "Line 2" as equal, and those are usually different outputs.

Ambiguity needs a decision. If the saved name is "Speakers (USB Audio)" and the list holds "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)", nothing tells which one is meant. Picking the first in map order would send sound to an arbitrary output, so the search gives up and the result stays not found, as today. An identical name still wins before this question arises, even when other numbered names are present. Names are counted as the map holds them, so two devices with exactly the same name count as one candidate, just as they do for the exact search.

One risk remains with two units of the same model: if the first is unplugged, its old ID can now lead to the second. I considered rejecting candidates that the history already knows under their own ID. That would break the main case, though, as soon as the renamed device has been saved once, because the entry of the old ID stays on record beside the new one. The exact name search carries the same risk when both units have the same name. The `Fuzzy` flag exists to mark such guesses, and the audio routing interface offers its fuzzy nodes for review, so I accept this.

Stored history entries need no change, because the number is dropped only while comparing. An empty saved name must still match nothing, so that check now guards both name searches. The result goes into `fLookupCache` like any other. Cached results must be dropped when devices join or leave; the list hooks probably do that already, but it is worth confirming, since a new device can now make a match ambiguous.

A test should pin down the example with "3" and "5" in both directions, the precedence of an identical name over a numbered one, and the not-found result for two numbered candidates. It should also check that "Mixer (24-bit)" does not match "Mixer (bit)", and that an ID missing from the history stays not found when a device has an empty display name.

@@ -3,8 +3,9 @@
  * through a stored history, by an ID a device no longer has. The list hooks keep the ID map, the
  * name map and the no-audio entry in step with the items and drop cached lookups. Lookup joins
  * these maps with the history read at construction, while SaveHistory writes the present names to
- * the configuration for a list built later. The no-audio placeholders answer simple queries and
- * throw when sound is needed.
+ * the configuration for a list built later. A saved name also finds a device whose name differs from
+ * it only in the instance number that Windows adds. The no-audio placeholders answer simple queries
+ * and throw when sound is needed.
  */
 #include "Instance/services/AudioDevices.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* kHistoryCategory = "devicehistory";
+
+// Windows tells devices of one model apart by a number after the opening parenthesis, and the number
+// can change with the port: "Speakers (USB Audio)" may return as "Speakers (2- USB Audio)". Without
+// the number both are "Speakers (USB Audio)". "Mixer (24-bit)" has no such number and stays as it is.
+std::string WithoutInstanceNumber(std::string iName) {
+  for (size_t open = iName.find('('); open != std::string::npos; open = iName.find('(', open + 1)) {
+    const size_t start = open + 1;
+    const size_t end = iName.find_first_not_of("0123456789", start);
+    if (end != std::string::npos && end > start && iName.compare(end, 2, "- ") == 0)
+      iName.erase(start, end + 2 - start);
+  }
+  return iName;
+}
+
+// The device whose display name equals iName apart from instance numbers. When several names fit,
+// nothing tells which device is meant, and the result is null.
+IAudioDevicePtr FindIgnoringInstanceNumber(const std::map<std::string, IAudioDevicePtr>& iDevicesByName,
+                                           const std::string& iName) {
+  const std::string wanted = WithoutInstanceNumber(iName);
+  IAudioDevicePtr match;
+  for (const auto& [name, device] : iDevicesByName) {
+    if (WithoutInstanceNumber(name) != wanted) continue;
+    if (match) return nullptr;
+    match = device;
+  }
+  return match;
+}
 }  // namespace
 
 TBaseAudioDevice::TBaseAudioDevice(IInstanceData& iInstance, std::string iDeviceClass, std::string iID,
@@ -135,7 +163,8 @@
 
 // Tries the exact ID first, then the name the history holds for it. If the history says "3" was
 // "Speakers" and that name now belongs to device "5", Lookup("3") returns ID "5" with the second
-// flag set, which marks a match by name.
+// flag set, which marks a match by name. If no device has exactly that name, one whose name differs
+// only in its instance number is taken, with the same flag.
 TAudioDeviceLookupResult TAudioDeviceList::Lookup(const std::string& iID) {
   TUpdateScope update(*this);  // the cache is written
   if (auto cached = fLookupCache.find(iID); cached != fLookupCache.end()) return cached->second;
@@ -146,8 +175,12 @@
     const std::string name = fHistory->GetValue(HistoryKey(iID));
     // An ID unknown to the history yields an empty name, which must not match a device that has no
     // display name.
-    if (auto named = fDisplayNameMap.find(name); !name.empty() && named != fDisplayNameMap.end())
-      result = {true, true, named->second->GetID(), named->second->GetDisplayName()};
+    if (!name.empty()) {
+      auto named = fDisplayNameMap.find(name);
+      const IAudioDevicePtr device =
+          named != fDisplayNameMap.end() ? named->second : FindIgnoringInstanceNumber(fDisplayNameMap, name);
+      if (device) result = {true, true, device->GetID(), device->GetDisplayName()};
+    }
   }
   fLookupCache[iID] = result;
   return result;
